When the copy of a missile's template object fails, the launcher keeps that entry empty for as long as the preset stays the same. If the empty entry is missile 0, the salvo has no leader: the others fly the follower phases with no object to chase, and the ring has a hole where the missing missile belongs. A salvo should be built from the missiles that do have an object, with the first of them leading and the ring spread evenly over them. Missing copies should be tried again at the next activation or salvo. Complete salvos must stay as they are.

The launcher treats the preset's missile count as the number of missiles it really has. EnterFiring takes count from GetMissileCount, loops i from 0 to count, gives entry 0 the leader phases and gives the rest the follower phases. That only works if every entry below count holds an object. An entry holds one only if the copy made by Initialize succeeded, and the engine's Copy can return -1, which is the value of a missing handle. Activate and KillMissiles already test for kNoGameObjHandle before they touch an object, so the file itself expects such entries.

The worst case is an empty entry 0. Launch probably refuses a missile without an object, and the present comment on the lock already allows for missile 0 failing while missile 1 launches. The local variable leader then keeps its initial kNoGameObjHandle, because it is assigned only when i is 0. Each later missile still goes through the else branch and receives that empty handle in SetTarget. They all fly the follower phases, and there is nothing to follow.

The lock makes this visible in play. The first missile that launches becomes miLocked, so missile 1 gets kFlagLocked and STATE_LOCKED_ON_VN starts for it. The hero's dodge window therefore depends on a missile that flies follower phases with no target. The leader phases are the ones meant to bring the locked missile to the hero, so the catch may well never be offered in that salvo.

The second half of the problem is in UpdatePreset. Its loop starts at muiMissilesMade, and that number is raised to the full count after the loop whether or not the copies succeeded. With a count of 4 and a failed copy for entry 2, the first call leaves muiMissilesMade at 4. The next call with the same preset starts at 4 and does nothing. A single failed copy therefore costs a missile until the preset changes.

I want to fix both halves, because either one alone leaves an awkward result. Retrying alone does not help the salvo that is fired while the copy is still missing. Choosing another leader alone leaves the launcher short of a missile even when a copy would succeed a moment later. Together they mean that a salvo uses what exists now and the launcher recovers when it can.

For the retry, I let the loop in UpdatePreset visit all entries below the count and call Initialize only where there is no object. A repeated call with a complete set still copies nothing, since each entry is skipped. After a preset change KillMissiles has reset the entries, so each one is made again as before. I keep muiMissilesMade, because KillMissiles uses it as its bound, and an entry filled by a later attempt still lies below it. The cost of a copy that keeps failing is one further attempt per activation or salvo, which is acceptable.

For the salvo, I build a small plan before launching: the indices of the entries that have an object, in array order, and how many there are. The loop then runs over places in this plan. Place 0 leads, and the place also goes to RingDirection with the plan's count. The array index stays separate, because miLocked has to remain an index into maMissiles. Keeping the two numbers under different names is the main thing to get right here.

I considered handing the leader role to the first missile whose Launch succeeds. It looks simpler, but it changes what happens when Launch refuses for some reason other than a missing object. If a preset's leader phases were unusable, each missile in turn would be tried with them and refused, and followers that launch today would stay on the ground. Choosing the leader by object leaves that case as it is: the refused leader is skipped, the others launch as followers, and the first of them is locked. I reword the comment on the lock so that it describes exactly this.

Compacting the array, so that entries with objects come first, would also give a leader at index 0. I reject it because it means moving Projectile values around while GetMissile hands out references by index, and the retry would then have to cope with entries that change place. A plan that lives for one call of EnterFiring needs no new member and has nothing to keep in step afterwards.

Take a preset of 4 missiles where entry 0 has no object and the copy fails again. At present missiles 1, 2 and 3 launch at 90, 180 and 270 degrees, all with the follower phases and an empty target, and miLocked is 1. With the plan the indices are 1, 2 and 3 and the count is 3. Missile 1 takes the leader phases at 0 degrees, missiles 2 and 3 launch at 120 and 240 degrees with missile 1's object as target, and miLocked is again 1, this time for a real leader.

Take the same preset with all four objects present. The plan is 0, 1, 2, 3 with a count of 4, so place and index are equal everywhere. The directions are still 0, 90, 180 and 270 degrees, missile 0 still leads and is locked, and the others still target it. The existing tests read missile 0 as the leader and check RingDirection with explicit counts, and both keep their meaning.

If no entry has an object, the plan is empty and EnterFiring returns after the salvo actions have fired, as it does now for a count of 0. Today the aim is still computed and the launches are attempted one by one in that situation. The one side effect that goes away is the write to Projectile::smvVantorPos before the launches, and nothing from this salvo is in flight to read it. The early return also keeps a count of 0 away from the division in RingDirection.

I move the aim computation into its own file-local function while I rewrite this part. EnterFiring would otherwise mix the lead on the hero with the choice of roles, and the order inside the aim matters: smvVantorPos has to be written before the first launch. The function keeps the same calls in the same order. I also give the check for an object one name, HasObject, and use it in the two loops that already spell it out, so that the retry, the plan, activation and removal agree on what a missing missile is.

A test should make the copy of entry 0 fail, start a salvo, and check that GetLockedIndex is 1, that missiles 2 and 3 target missile 1's object, and that missile 1 has no such target. A second test should let a copy fail at activation and succeed later, and check that the next salvo has the full number of active missiles. A third should count the copies over two salvos with a complete set and find no new ones. Since DeactivateMissiles runs after UpdatePreset in EnterFiring, a missile copied late goes through the same Deactivate call as the older ones before it launches.

@@ -5,6 +5,8 @@
  * firing state sets miLocked at launch, leaves that missile's explosion to the lock slot and
  * cannot end by itself until miLocked is cleared. UpdatePreset has to run before anything counts
  * missiles, because the count comes from mpPreset; both activation and a new salvo call it first.
+ * The count is what the preset asks for. An entry whose object could not be copied stays empty
+ * until a later UpdatePreset fills it, and a salvo is planned over the entries that have one.
  */
 #include "Gamelogic/BaseNPC/NPC/BaseHunter/Modules/Hunter_MissileModule.h"
 
@@ -52,6 +54,54 @@
     return out;
 }
 
+// False for an entry that was never made and for one whose copy of the template failed.
+bool HasObject(const Projectile& missile)
+{
+    return missile.GetObject() != kNoGameObjHandle;
+}
+
+// The missiles of one salvo in launch order, as indices into the launcher's array. The place in
+// this list decides the role and the ring angle; the index only says which missile it is.
+struct SalvoPlan {
+    uint32_t maIndices[Hunter_MissileModule::kMissileCount] = {};
+    uint32_t muiCount = 0;
+};
+
+// Leaves out the entries without an object, so the missile in place 0 is one that can lead.
+SalvoPlan PlanSalvo(const Hunter_MissileModule& launcher)
+{
+    SalvoPlan plan;
+    for (uint32_t i = 0; i < launcher.GetMissileCount(); ++i) {
+        if (HasObject(launcher.GetMissile(i)))
+            plan.maIndices[plan.muiCount++] = i;
+    }
+    return plan;
+}
+
+// Where a salvo starts and the direction its ring is spread around.
+struct SalvoAim {
+    BXVector3 mOrigin;
+    BXVector3 mDirection;
+};
+
+SalvoAim AimSalvo()
+{
+    // The shared hero position is set here, before the launches, so the missiles do not start with
+    // the one left from an earlier salvo.
+    const BXVector3 heroPoint = Projectile::GetHeroAimPos();
+    Projectile::smvVantorPos = heroPoint;
+    SalvoAim aim;
+    aim.mOrigin = Projectile::GetMuzzlePos();
+    BXVector3 heroVelocity;
+    gpAPIPhysic->GetLinearVelocity(PlayerData::smPlayerInfo.mhHero, nullptr, heroVelocity);
+    // ComputeAimPos starts from the hero's aim point and adjusts it for his velocity and the
+    // launch speed.
+    BXVector3 point = heroPoint;
+    PhysicUtil::ComputeAimPos(point, heroVelocity, aim.mOrigin, Hunter_MissileModule::kfLaunchSpeed);
+    aim.mDirection = Unit(point - aim.mOrigin);
+    return aim;
+}
+
 } // namespace
 
 // Looks up the template object, the animation cue and the dodge bone by name. Without settings or
@@ -137,8 +187,8 @@
     return mpPreset != nullptr ? &Projectile::PhaseList::At(*mpPreset, offset) : nullptr;
 }
 
-// A new preset drops the missiles of the previous one; the missiles are
-// copied from the template once per preset.
+// A new preset drops the missiles of the previous one. Each missile is copied from the template
+// once per preset; a copy that failed is tried again on the next call.
 void Hunter_MissileModule::UpdatePreset()
 {
     const Preset* preset = nullptr;
@@ -156,18 +206,21 @@
     mpPreset = preset;
     if (mhTemplate == kNoGameObjHandle)
         return;
-    // Starts at the number already made, so a repeated call with the same preset copies nothing.
-    // After a preset change KillMissiles has set that number to 0 and the full count is made
-    // again.
-    for (uint32_t i = muiMissilesMade; i < GetMissileCount(); ++i)
-        maMissiles[i].Initialize(mhTemplate, mpSettings);
+    // Only entries without an object are copied, so a repeated call with the same preset and a
+    // complete set copies nothing. After a preset change KillMissiles has reset the entries and
+    // the full count is made again.
+    for (uint32_t i = 0; i < GetMissileCount(); ++i) {
+        if (!HasObject(maMissiles[i]))
+            maMissiles[i].Initialize(mhTemplate, mpSettings);
+    }
+    // Bounds KillMissiles; entries whose copy failed are counted too.
     muiMissilesMade = std::max(muiMissilesMade, GetMissileCount());
 }
 
 void Hunter_MissileModule::KillMissiles()
 {
     for (uint32_t i = 0; i < muiMissilesMade; ++i) {
-        if (maMissiles[i].GetObject() != kNoGameObjHandle)
+        if (HasObject(maMissiles[i]))
             GLAPIGameObj::Kill(maMissiles[i].GetObject(), nullptr);
         // Resetting the entry drops the handle of the killed object, so a later Activate or
         // UpdatePreset does not meet it again.
@@ -223,7 +276,7 @@
     muiFlyingCount = 0;
     miLocked = kNoMissile;
     for (uint32_t i = 0; i < GetMissileCount(); ++i) {
-        if (maMissiles[i].GetObject() != kNoGameObjHandle)
+        if (HasObject(maMissiles[i]))
             GLAPIGameObj::Activate(maMissiles[i].GetObject(), nullptr, GLAPIGameObj::kActivateOn);
     }
     // Activation fires nothing; the salvo waits for kMsgStart.
@@ -263,7 +316,9 @@
 
 // Spreads the launch directions over a cone around dir, kfRingAngle away from it. For a level dir
 // and 4 missiles, t is 0, 90, 180 and 270 degrees, so they lean towards c, up, away from c and
-// down. count must not be 0, and EnterFiring returns before that can happen.
+// down. In a salvo, i is the place in the plan and count the number of planned missiles, so a
+// missing missile leaves no hole in the ring. count must not be 0, and EnterFiring returns before
+// that can happen.
 BXVector3 Hunter_MissileModule::RingDirection(const BXVector3& dir, uint32_t i, uint32_t count)
 {
     const BXVector3 a = BXVector3::sUnitY;
@@ -329,35 +384,28 @@
     UpdatePreset();
     DeactivateMissiles();
     FireList(Settings::kSalvoActions, kNoGameObjHandle);
-    const uint32_t count = GetMissileCount();
+    // Planned after UpdatePreset, which may just have filled entries that were empty before.
+    const SalvoPlan plan = PlanSalvo(*this);
     // Nothing to launch: the next post-physics update finds no flying and no locked missile and
     // ends the state.
-    if (count == 0)
-        return;
-
-    // The shared hero position is set before the launches, so the missiles do not start with the
-    // one left from an earlier salvo.
-    const BXVector3 heroPoint = Projectile::GetHeroAimPos();
-    Projectile::smvVantorPos = heroPoint;
-    const BXVector3 origin = Projectile::GetMuzzlePos();
-    BXVector3 heroVelocity;
-    gpAPIPhysic->GetLinearVelocity(PlayerData::smPlayerInfo.mhHero, nullptr, heroVelocity);
-    // ComputeAimPos starts from the hero's aim point and adjusts it for his velocity and the
-    // launch speed.
-    BXVector3 aim = heroPoint;
-    PhysicUtil::ComputeAimPos(aim, heroVelocity, origin, kfLaunchSpeed);
-    const BXVector3 dir = Unit(aim - origin);
-
+    if (plan.muiCount == 0)
+        return;
+
+    const SalvoAim aim = AimSalvo();
     const Projectile::PhaseList* leaderList = PhaseListAt(Preset::kLeaderPhases);
     const Projectile::PhaseList* followerList = PhaseListAt(Preset::kFollowerPhases);
     GameObjHandle leader = kNoGameObjHandle;
-    // Missile 0 flies the leader phases and the others the follower phases with the leader as
-    // target, so it has to be launched first for its handle to be known.
-    for (uint32_t i = 0; i < count; ++i) {
+    // The missile in place 0 flies the leader phases and the others the follower phases with the
+    // leader as target, so it has to be launched first for its handle to be known. It is missile 0
+    // unless that entry has no object.
+    for (uint32_t place = 0; place < plan.muiCount; ++place) {
+        const uint32_t i = plan.maIndices[place];
+        const bool leads = place == 0;
         Projectile& missile = maMissiles[i];
-        if (!missile.Launch(origin, RingDirection(dir, i, count), mpPreset, i == 0 ? leaderList : followerList))
+        const BXVector3 direction = RingDirection(aim.mDirection, place, plan.muiCount);
+        if (!missile.Launch(aim.mOrigin, direction, mpPreset, leads ? leaderList : followerList))
             continue;
-        if (i == 0) {
+        if (leads) {
             leader = missile.GetObject();
         } else {
             missile.SetTarget(leader, Projectile::kOwnFrame, true);
@@ -365,8 +413,9 @@
         }
         missile.AddFlags(Projectile::kFlagCorkscrew);
         // The first missile that really launches becomes the locked one, normally the leader. If
-        // missile 0 fails and missile 1 launches, miLocked is 1. The lock slot starts only here,
-        // so a salvo without a launch leaves it alone.
+        // the leader has an object but its launch is refused, the next missile that launches is
+        // locked, still as a follower. The lock slot starts only here, so a salvo without a launch
+        // leaves it alone.
         if (miLocked == kNoMissile) {
             miLocked = static_cast<int32_t>(i);
             missile.AddFlags(Projectile::kFlagLocked);
